The Vorbis corpus helpers let a broken run look like a perfect one. A reference file that cannot be opened reads as empty, and comparing against it reports no difference. The same happens when a decode ends before the point where the comparison starts. An absent or recordless manifest, PCM cut mid-sample, and a decoder that returns more frames than requested or resumes after signalling the end also go unreported. The helpers should record a test failure in these cases. Decoded values outside 16 bits should produce one summarising failure per decode, not one each.

The accuracy and seek tests rest on the answers of these helpers, and several of those answers are the same for "everything matches" and "there was nothing to look at". That is the core of the problem. A test that expects maxDiff to be at most 2 is satisfied by a comparison that never ran, so a missing file or a decode that stops early can turn into a green result.

The clearest path goes through ReadBytes. It constructs an ifstream on the path and builds a vector from the stream iterators without looking at the stream's state. When the open fails, the iterators yield nothing and the caller gets an empty vector. ReadPcm turns that into zero samples. Compare then takes n as the smaller of the two sizes, which is 0, and its loop has no work. The Difference keeps its defaults, maxDiff 0 and psnr 999, which are also the values for identical buffers.

The second path needs no missing file. Suppose a holds 250000 samples, b holds 400000 and from is 300000. Then n is 250000, the loop starts at 300000 and ends at once, and the result is again maxDiff 0 and psnr 999. The damaged-stream test compares a tail in just this way, starting at three quarters, so a decoder that gives up at the damage could pass the tail check. With the new condition, n is not greater than from while the larger size, 400000, is, so Compare records a failure that names the starting sample and both sizes.

I don't want Compare to fail whenever it compares nothing. Two buffers that both end at or before from really do have no differing samples, and a seek to the very end of a stream could legitimately produce two empty tails. So the failure applies when one buffer has samples from that point on and the other has none. Two empty vectors with from at 0 still give the quiet result they give today. Compare also still works over the common length when both buffers reach past from, because unequal lengths alone are part of how it is meant to be used.

The failures belong inside the helpers and not in a new result field or a thrown exception. Difference and the function signatures are declared in the header and used by several test files, so a flag there would need every caller to remember to check it. ADD_FAILURE marks the running test as failed, lets the helper return a value as usual, and matches how CorpusNamed already reports a missing entry. The return values in these cases stay harmless: an empty vector, or the untouched Difference.

LoadCorpus needs the same treatment for a different reason. The seek test loops over its result, and a loop over an empty vector checks nothing. At present the manifest stream is used without checking that it opened. I record a failure with the path when it does not open, and another when it opens but no line yields a record. The second check sits after the loop, so it also covers an empty manifest and one whose lines all fail to parse.

I am deliberately not reporting individual lines that fail to parse. The script that writes the manifest may emit a heading or a comment, and that would still have to be checked before such lines could be called errors. Requiring at least one record is safe whatever the answer is. A side effect is that CorpusNamed, when the manifest is absent, produces two failures: the one from loading and its own about the named file. I accept that, since the first one explains the second.

ReadPcm pairs bytes low byte first and sizes its result as b.size() / 2, so a file of 7 bytes gives 3 samples and the last byte vanishes without a word. For raw 16-bit samples an odd length means that the file was cut or written wrongly. The 3 samples are still returned, but a failure now states the 7 bytes, and the comment says that the byte is reported as well as dropped.

DecodeRest trusts the count from Read completely. With piece at 4096 and two channels, buf has 8192 values. If Read returned 5000, the inner loop would run to 10000 and read past the end of the vector. The interface promises at most maxFrames frames per call, so a larger count is a decoder bug. The new check records it and stops before any value of that piece is used. The frames gathered from earlier pieces are still returned.

The other Read promise is that 0 means the end. A decoder that returned 0 at an inner boundary and then went on would today yield a short buffer, and a comparison over the common length would accept it. When n is 0, I now call Read once more and expect 0 again. This happens only when the loop sees an end. When the maxFrames cap ends the loop, no extra Read takes place, because a capped decode has not claimed to be finished. That matters for the robustness test, which passes a cap on purpose.

The range check on decoded values keeps its strictness but changes how it reports. Today each value outside -32768 to 32767 raises its own failure, so a decoder with a scaling mistake could flood the output with thousands of lines that give only the value. I count the misfits and remember the first one with its index in out. If the values are 5, 40000 and -32769, the present code records two failures, for 40000 and -32769. The new code records one, saying that 2 values do not fit and that the first is 40000 at sample 1. The narrowed values are still appended, so the length of the result does not change.

For tests, gtest's EXPECT_NONFATAL_FAILURE from its spi header could pin these reports down from a separate test file. The cases worth fixing are a nonexistent path for ReadBytes, a one-sided Compare, and two empty buffers that must stay silent. A small fake AudioDecoder could cover an oversized count, a 0 followed by more frames, and a run of misfits that yields exactly one failure. With a properly built corpus and a decoder that keeps its interface's promises, the existing tests should see the same records, samples and differences as before.

@@ -3,7 +3,8 @@
  * CorpusFile records whose paths point into the corpus folder. It also provides helpers for the
  * tests: reading raw bytes and little-endian 16-bit PCM, opening a Vorbis decoder over bytes in
  * memory, decoding to the end in fixed pieces, and measuring the largest difference and the PSNR
- * between two PCM buffers.
+ * between two PCM buffers. Missing files, cut PCM, broken Read calls and one-sided comparisons are
+ * recorded as test failures here, so that they cannot pass for a perfect match.
  */
 #include "tests/vorbis/corpus.h"
 
@@ -25,7 +26,13 @@
 
 std::vector<CorpusFile> LoadCorpus() {
   std::vector<CorpusFile> out;
-  std::ifstream manifest(std::string(kCorpusDir) + "manifest.txt");
+  const std::string manifestPath = std::string(kCorpusDir) + "manifest.txt";
+  std::ifstream manifest(manifestPath);
+  if (!manifest) {
+    // A test that loops over an empty corpus would pass without checking anything.
+    ADD_FAILURE() << "cannot open " << manifestPath << "; run the build to make the corpus";
+    return out;
+  }
   std::string line;
   while (std::getline(manifest, line)) {
     std::istringstream fields(line);
@@ -37,6 +44,9 @@
       f.reference = kCorpusDir + ref;
       out.push_back(f);
     }
+  }
+  if (out.empty()) {
+    ADD_FAILURE() << manifestPath << " lists no corpus file; run the build to make the corpus";
   }
   return out;
 }
@@ -52,13 +62,20 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open '" << path << "'";
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<int16_t> ReadPcm(const std::string& path) {
   std::vector<uint8_t> b = ReadBytes(path);
+  if (b.size() % 2 != 0) {
+    ADD_FAILURE() << path << " holds " << b.size() << " bytes, not a whole number of 16-bit samples";
+  }
   std::vector<int16_t> pcm(b.size() / 2);
-  // Pairs of bytes are read low byte first; an odd final byte is dropped.
+  // Pairs of bytes are read low byte first; an odd final byte is reported above and dropped.
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
   return pcm;
 }
@@ -74,17 +91,41 @@
   std::vector<int32_t> buf(piece * ch);
   std::vector<int16_t> out;
   int64_t total = 0;
+  // Values that do not fit 16 bits are counted and reported once, with the first of them.
+  size_t misfits = 0;
+  size_t firstMisfitAt = 0;
+  int32_t firstMisfit = 0;
   // maxFrames caps the loop even if Read never returns 0. The last piece can carry the total past
   // the cap.
   while (total < maxFrames) {
     const size_t n = d.Read(buf.data(), piece);
-    if (n == 0) break;
+    if (n > piece) {
+      // buf holds only `piece` frames, so nothing of this piece is used.
+      ADD_FAILURE() << "Read returned " << n << " frames where " << piece << " were asked for";
+      break;
+    }
+    if (n == 0) {
+      // 0 means the end; a decoder that goes on afterwards would leave the output cut short.
+      EXPECT_EQ(d.Read(buf.data(), piece), 0u)
+          << "Read went on after it signalled the end, " << total << " frames into this decode";
+      break;
+    }
     for (size_t i = 0; i < n * ch; ++i) {
       // Each value is checked to fit 16 bits before it is narrowed.
-      EXPECT_TRUE(buf[i] >= -32768 && buf[i] <= 32767) << buf[i];
+      if (buf[i] < -32768 || buf[i] > 32767) {
+        if (misfits == 0) {
+          firstMisfit = buf[i];
+          firstMisfitAt = out.size();
+        }
+        ++misfits;
+      }
       out.push_back(static_cast<int16_t>(buf[i]));
     }
     total += static_cast<int64_t>(n);
+  }
+  if (misfits > 0) {
+    ADD_FAILURE() << misfits << " decoded values do not fit 16 bits; the first is " << firstMisfit
+                  << " at sample " << firstMisfitAt;
   }
   return out;
 }
@@ -92,6 +133,12 @@
 Difference Compare(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from) {
   Difference d;
   const size_t n = std::min(a.size(), b.size());
+  // When just one buffer reaches past `from`, no sample is compared and the result would look like
+  // a perfect match. Two buffers that both end by then do agree.
+  if (n <= from && std::max(a.size(), b.size()) > from) {
+    ADD_FAILURE() << "nothing to compare from sample " << from << " on: the buffers hold " << a.size()
+                  << " and " << b.size() << " samples";
+  }
   double se = 0;
   for (size_t i = from; i < n; ++i) {
     const int diff = a[i] - b[i];
